BigUnsigned is meant to keep values of up to 72 digits in its inline buffer, so that ordinary money and ratio arithmetic stays off the heap. Near that limit it does not. Adding, multiplying or dividing numbers can allocate even though the operands and the result all fit, and a value that has once moved to the heap stays there after it shrinks, so copying it allocates again. Please make addition, multiplication and division stay inline whenever the operands and the result fit, and let shrunken values return to the inline buffer. Numeric results must stay exactly the same.

The inline array holds kInline limbs, which is eight limbs or 72 decimal digits, and the class exists in this shape so that calculator arithmetic avoids the allocator. The present code breaks that in two ways. Some operations ask for more limbs than their result needs, and Resize never brings limbs back from heap_ once they are there. The two problems reinforce each other, because one unnecessary request leaves a small value on the heap for the rest of its life.

Resize shows the second problem directly. It looks at kInline only when heap_ is empty. Once heap_ holds a limb, each later call goes to heap_.resize, even for a count of eight or fewer. A value trimmed from nine limbs to eight therefore keeps its vector, and each copy of that value allocates a vector of its own. Decimal holds a BigUnsigned as its mantissa, so such copies are probably frequent.

Add shows the first problem. It sizes the result at big.size_ + 1 so that the final carry has a place to go, and then relies on Trim to drop that limb. Take 10^71 plus 1. The longer operand has eight limbs, so the result is resized to nine and moves to the heap. The carry is zero, Trim cuts the count back to eight, and the sum stays in the vector although it fits inline.

Mul has the same habit. It reserves a.size_ + b.size_ limbs, but the product of two trimmed non-zero values can have one limb fewer. For example, 10^36 has five limbs and 10^35 has four, so the present code asks for nine. The product 10^71 needs only eight, and the ninth is a zero that Trim throws away after the allocation has been paid for.

Div is the least obvious case. It multiplies both operands by norm and then resizes the dividend u to a.size_ + 1, because the first quotient digit needs a limb above the dividend's top one. With an eight-limb dividend and a divisor of two or more limbs, u always reaches nine limbs and goes to the heap, whatever the size of the quotient.

The smallest remedy would be to let Resize move limbs back and leave the arithmetic alone. That would fix where the results end up, but Add, Mul and Div would still allocate a vector and free it again in the cases above, which is arguably worse for speed. Raising kInline to nine is no answer either. It would only move the same boundary up by one limb, and it belongs to the class declaration, which I want to leave as it is. So I change both sides: Resize becomes symmetric, and the three operations request a further limb only when there is something to put in it.

For Resize I make the rule exact: heap_ holds limbs precisely while there are more than kInline of them. Growing past the limit reserves the final count before copying the inline limbs over, so the move costs one allocation. Shrinking to the limit or below copies the low n limbs into inline_ and replaces heap_ with a fresh empty vector. I assign a fresh vector instead of calling clear, because clear would keep the capacity attached to a value that no longer needs it. Data still picks the storage by whether heap_ is empty, so it needs no change.

The consequence to watch is that shrinking can now invalidate a pointer obtained from Data, where previously a shrinking vector kept its buffer. Any code that holds such a pointer across Resize or Trim would be wrong. In the places I touch, the limb is written through a fresh call to Data after each growing Resize. Trim reads its pointer only before it calls Resize. The other members that trim at their end probably follow the same pattern, but I need to check each of them before relying on it.

In Add I start from a copy of the longer operand and add the shorter one into it. The loop runs while there are limbs of the shorter operand left or a carry is pending, so a small addend no longer walks the whole of a long number. If a carry survives the top limb, the result grows by one limb that holds it. For 10^71 plus 1 the result starts with eight limbs, no carry is left, and it never leaves the inline array. For 10^72 - 1 plus 1 all eight limbs become zero, the carry of 1 becomes the ninth limb, and the heap is used because the sum really has 73 digits. No Trim is needed, since the sum is at least as large as the longer operand.

In Mul the result starts at a.size_ + b.size_ - 1 limbs, and this is safe because two trimmed non-zero operands cannot give a shorter product. Every row but the last has its carry slot inside that range. The last row's carry is the only one that falls outside it, and it adds a limb only when it is not zero. So 10^36 times 10^35 stays at eight limbs, while 10^44 times 10^35 ends with a carry of 10000000 and gets its ninth. The growing Resize can move the limbs, but it happens in the last row, after the final use of d.

For Div I keep the limb above u in a local variable, high. Algorithm D permits this because that limb matters only during the current step: after the subtraction the remainder is below the divisor, so the limb at j + n is zero, and the next step's top limb is ud[j + n - 1]. MulSmallInPlace turns a leftover carry into a new limb, which is exactly what I must avoid for u, so the dividend gets its own short scaling loop that leaves the carry in high. The divisor can keep using MulSmallInPlace, because norm is chosen so that the scaled divisor never gains a limb.

As a check, take 9 * 10^71 divided by 3 * 10^17. The divisor's top limb is 300000000, so norm is 3. The dividend's top limb 900000000 becomes 700000000 with 2 carried out. Today that 2 becomes a ninth limb in u, whereas in the new form it sits in high and u keeps eight limbs. The first estimate is 2700000000 divided by 900000000 in both forms, which gives 3 with nothing left over, and the quotient is 3 * 10^54.

The correction branch needs care, since it used to repair top with the add-back's final carry. The sign test stays the same, with high in place of ud[j + n]. After the add-back, the final carry only cancels the negative top limb, so there is nothing to store and the carry can be ignored. The comments that describe the subtraction as running over u[j..j+n] have to change as well, because the highest of those limbs no longer lives in u.

Tests should pin the values first: the two sums, the two products and the quotient above, along with a division that reaches the add-back branch and one with many quotient limbs, so that high is passed on over several steps. The storage itself is private, so a test that wants to pin it would have to count calls to operator new around each operation. It should expect none for the sum, product and quotient that fit in 72 digits. It should also expect none when copying a value that has shrunk from nine limbs back to eight.

@@ -1,8 +1,9 @@
 /*
  * Implements arithmetic on base-1e9 limbs, and every operation leaves the limbs trimmed, so the
  * limb count alone orders values of different length and zero has no limbs. Resize moves limbs
- * from the inline array to the heap vector once they outgrow it, and Data points at whichever of
- * the two holds them. Add, Sub and Mul are schoolbook loops over limbs. Div uses DivSmallInPlace
+ * from the inline array to the heap vector once they outgrow it and back once they fit again, and
+ * Data points at whichever of the two holds them. Add, Sub and Mul are schoolbook loops over
+ * limbs; Add and Mul take a further limb only when a carry fills it. Div uses DivSmallInPlace
  * for a one-limb divisor and normalised long division otherwise. The digit helpers split a decimal
  * position into whole limbs and a power of ten within a limb, which Decimal uses for scaling and
  * rounding.
@@ -58,17 +59,24 @@
 }
 
 void BigUnsigned::Resize(size_t n) {
-  // While heap_ holds any limb, the limbs stay there even below kInline, because Data picks the
-  // storage by whether heap_ is empty.
-  if (heap_.empty()) {
-    if (n <= kInline) {
-      for (size_t i = size_; i < n; ++i) inline_[i] = 0;
-      size_ = n;
-      return;
-    }
-    heap_.assign(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(size_));
-  }
-  heap_.resize(n, 0);
+  // heap_ holds the limbs exactly while there are more than kInline of them, and Data picks the
+  // storage by whether heap_ is empty. Crossing the limit in either direction moves the limbs, so
+  // pointers from Data do not survive a call.
+  if (n > kInline) {
+    if (heap_.empty()) {
+      // Reserving the final count first makes the move cost one allocation.
+      heap_.reserve(n);
+      heap_.assign(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(size_));
+    }
+    heap_.resize(n, 0);
+  } else if (heap_.empty()) {
+    for (size_t i = size_; i < n; ++i) inline_[i] = 0;
+  } else {
+    // The heap held more than kInline limbs, so all n limbs kept here come from it.
+    std::copy(heap_.begin(), heap_.begin() + static_cast<std::ptrdiff_t>(n), inline_.begin());
+    // A fresh vector gives the memory back, which clear would not.
+    heap_ = std::vector<uint32_t>();
+  }
   size_ = n;
 }
 
@@ -92,23 +100,24 @@
 }
 
 BigUnsigned BigUnsigned::Add(const BigUnsigned& a, const BigUnsigned& b) {
-  const BigUnsigned& big = a.size_ >= b.size_ ? a : b;
   const BigUnsigned& small = a.size_ >= b.size_ ? b : a;
-  BigUnsigned r;
-  // One spare limb takes the final carry; Trim drops it when the carry is zero.
-  r.Resize(big.size_ + 1);
+  // Starts as the longer operand and takes the shorter one in limb by limb.
+  BigUnsigned r = a.size_ >= b.size_ ? a : b;
   uint32_t* d = r.Data();
-  const uint32_t* x = big.Data();
   const uint32_t* y = small.Data();
   uint32_t carry = 0;
-  for (size_t i = 0; i < big.size_; ++i) {
+  // Past the shorter operand only a pending carry can still change a limb.
+  for (size_t i = 0; i < r.size_ && (i < small.size_ || carry != 0); ++i) {
     // Two limbs below 1e9 plus a carry stay under 2^32.
-    uint32_t s = x[i] + (i < small.size_ ? y[i] : 0) + carry;
+    uint32_t s = d[i] + (i < small.size_ ? y[i] : 0) + carry;
     carry = s >= kBase ? 1 : 0;
     d[i] = s - carry * kBase;
   }
-  d[big.size_] = carry;
-  r.Trim();
+  // The sum is one limb longer than the longer operand only when a carry is left over.
+  if (carry != 0) {
+    r.Resize(r.size_ + 1);
+    r.Data()[r.size_ - 1] = carry;
+  }
   return r;
 }
 
@@ -132,9 +141,10 @@
 BigUnsigned BigUnsigned::Mul(const BigUnsigned& a, const BigUnsigned& b) {
   BigUnsigned r;
   if (a.IsZero() || b.IsZero()) return r;
-  // The product has at most a.size_ + b.size_ limbs, and each limb product plus carry fits in 64
-  // bits.
-  r.Resize(a.size_ + b.size_);
+  // The product of two trimmed values has a.size_ + b.size_ limbs or one fewer, and the last row's
+  // carry decides which, so the result starts at the smaller count. Each limb product plus carry
+  // fits in 64 bits.
+  r.Resize(a.size_ + b.size_ - 1);
   uint32_t* d = r.Data();
   const uint32_t* x = a.Data();
   const uint32_t* y = b.Data();
@@ -145,9 +155,14 @@
       d[i + j] = static_cast<uint32_t>(cur % kBase);
       carry = cur / kBase;
     }
-    d[i + b.size_] = static_cast<uint32_t>(carry);
-  }
-  r.Trim();
+    if (i + b.size_ < r.size_) {
+      d[i + b.size_] = static_cast<uint32_t>(carry);
+    } else if (carry != 0) {
+      // Only the last row gets here, so d is not used again after the limbs may have moved.
+      r.Resize(r.size_ + 1);
+      r.Data()[r.size_ - 1] = static_cast<uint32_t>(carry);
+    }
+  }
   return r;
 }
 
@@ -198,10 +213,16 @@
   const uint32_t norm = static_cast<uint32_t>(kBase / (static_cast<uint64_t>(b.Limb(n - 1)) + 1));
   BigUnsigned u = a;
   BigUnsigned v = b;
-  u.MulSmallInPlace(norm);
   v.MulSmallInPlace(norm);
-  u.Resize(a.size_ + 1);  // keeps the extra top limb even when it is zero
   uint32_t* ud = u.Data();
+  // Scaling can carry the dividend into one more limb. That limb lives in high instead of u, so a
+  // dividend of kInline limbs stays in the inline array.
+  uint64_t high = 0;
+  for (size_t i = 0; i < u.size_; ++i) {
+    uint64_t cur = static_cast<uint64_t>(ud[i]) * norm + high;
+    ud[i] = static_cast<uint32_t>(cur % kBase);
+    high = cur / kBase;
+  }
   const uint32_t* vd = v.Data();
   const uint64_t vTop = vd[n - 1];
   const uint64_t vNext = vd[n - 2];
@@ -211,8 +232,8 @@
   uint32_t* qd = q.Data();
   for (size_t j = m + 1; j-- > 0;) {
     // Estimates the quotient digit by dividing the remainder's top two limbs by the divisor's top
-    // limb.
-    uint64_t num = static_cast<uint64_t>(ud[j + n]) * kBase + ud[j + n - 1];
+    // limb. The upper of the two, at position j + n, is in high.
+    uint64_t num = high * kBase + ud[j + n - 1];
     uint64_t qhat = num / vTop;
     uint64_t rhat = num % vTop;
     // Lowers qhat while the next limb shows it is too big. Once rhat reaches kBase the test can no
@@ -222,11 +243,11 @@
       rhat += vTop;
       if (rhat >= kBase) break;
     }
-    // u[j..j+n] -= qhat * v
+    // (high, u[j..j+n-1]) -= qhat * v
     uint64_t carry = 0;
     int64_t borrow = 0;
-    // Takes qhat * v off the n + 1 limbs starting at j, carrying the product's high part and the
-    // borrow separately.
+    // Takes qhat * v off the n limbs starting at j, carrying the product's high part and the
+    // borrow separately; what is left of both is due from high.
     for (size_t i = 0; i < n; ++i) {
       uint64_t p = qhat * vd[i] + carry;
       carry = p / kBase;
@@ -234,9 +255,9 @@
       borrow = s < 0 ? 1 : 0;
       ud[i + j] = static_cast<uint32_t>(s + borrow * kBase);
     }
-    int64_t top = static_cast<int64_t>(ud[j + n]) - static_cast<int64_t>(carry) - borrow;
-    if (top < 0) {
-      // qhat was one too large: add v back.
+    if (static_cast<int64_t>(high) - static_cast<int64_t>(carry) - borrow < 0) {
+      // qhat was one too large: add v back. The final carry only cancels the negative top limb,
+      // so it is not stored.
       --qhat;
       uint32_t c = 0;
       for (size_t i = 0; i < n; ++i) {
@@ -244,10 +265,10 @@
         c = s >= kBase ? 1 : 0;
         ud[i + j] = s - c * kBase;
       }
-      // The add-back's final carry lifts the negative top limb back up.
-      top += c;
-    }
-    ud[j + n] = static_cast<uint32_t>(top);
+    }
+    // The remainder is now below v, so its limb at j + n is zero and the next step's top limb is
+    // the one under it.
+    high = ud[j + n - 1];
     qd[j] = static_cast<uint32_t>(qhat);
   }
   q.Trim();
